The name entry screen tells players their score but not which place it takes in the highscore table, so they learn that only after leaving. Let a menu section show this place, counted from 1, in a node with the id "place". Sections without that node should work as before.

When the scene is set up, `init()` reads the highscore table only to ask `scoreEntersTable` whether the score gets in, and then drops it. The only result that reaches the menu is the score itself, written into the node with the id "score". The place is already decided at that moment, because the table is known and the entry has yet to be inserted. I only need to keep the table a little longer and derive the place from it.

The place has to agree with what `insertHighscore` does later. It puts the entry before the first one whose score is lower or equal, so a tie goes ahead of the older entry. I therefore count the leading entries with a strictly higher score and stop at the first that is lower or equal. With scores 900, 700, 700, 500 and a new score of 700, the menu today gets only "700"; with the change, the "place" node also gets "2". Inserting into a copy of the table and searching for the new row would also work, but it would need a made-up name and a way to tell equal rows apart.

A full table loses its last entry before the insertion, but that does not shift the result. If ten entries end in 100 and the new score is 100, with the other nine higher, the count stops at the last entry and gives 10, which is where the new entry lands. An empty table gives 1. The zero-score check stays ahead of the table read, so a score of 0 still returns without reading anything. I hold the table in a local so that it is read once for both questions.

`setNodeText` leaves a null node alone, so a section without a "place" node needs no special case. The node does have to be added to the menu section before players see anything. Tests should pin down the tie, the full table with a score equal to its last entry, the empty table, and a section that lacks the node.

@@ -20,6 +20,17 @@
 constexpr int kNameFieldLimit = 15;
 // Tells the player that the entry could not be stored.
 const char* const kNotStoredPopup = "popup_highscore_not_saved";
+
+// The place, counted from 1, that insertHighscore gives a score that enters the table: ahead of the first
+// entry whose score is lower or equal.
+int placeInTable(const HighscoreTable& table, int score) {
+  int place = 1;
+  for (const HighscoreEntry& entry : table) {
+    if (entry.score <= score) break;
+    ++place;
+  }
+  return place;
+}
 }  // namespace
 
 HighscoreEntryScene::HighscoreEntryScene(const std::string& table, int score, int level)
@@ -39,7 +50,9 @@
 
 bool HighscoreEntryScene::init() {
   // A score of 0 is never stored, so it is not asked for a name either.
-  if (m_score == 0 || !scoreEntersTable(currentHighscoreTable(m_table), m_score)) return false;
+  if (m_score == 0) return false;
+  const HighscoreTable table = currentHighscoreTable(m_table);
+  if (!scoreEntersTable(table, m_score)) return false;
   if (!ScaledScene::init()) return false;
   m_menu = MenuLayer::create("menu_highscore_entry", nullptr);
   if (!m_menu) return false;
@@ -49,6 +62,9 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d", m_score);
   setNodeText(m_menu->findNodeById("score"), text);
+  // Optional: a section without this node shows the score alone.
+  std::snprintf(text, sizeof text, "%d", placeInTable(table, m_score));
+  setNodeText(m_menu->findNodeById("place"), text);
   std::string name;
   if (field && readUsername(name)) field->setString(name.c_str());
   return true;
